The tests of the white space rule check only a sample. U+1680, U+2029, U+205F and most of the U+2000 block are documented as white space, but the trimming cases do not name them, so losing one, or wrongly accepting a neighbouring unit, could go unnoticed. Please have the tests pin the documented set over the whole code unit range. They should also show that trimming, backslash collapsing, folder path normalisation and leaf names follow it for each listed unit, and keep units that merely sit beside the set. A failure should identify the unit, even when it is a space.

The header documents an exact set of white space units: U+0009 to U+000D, U+0020, U+00A0, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2028, U+2029, U+205F and U+3000. That is 22 code units. The comment above the existing `TrimText` table claims that its cases fix which units count, but it names only ten of them as trimmed: tab to carriage return, space, U+00A0, U+2003, U+2028 and U+3000. The other twelve are documented, and no trimming case holds them in place.

The gap matters because the set is irregular. It has a hole at U+2007 inside a run of spaces, it stops at U+200A just before the zero-width space, and it leaves out U+202F although that is also a kind of space. A rule of this shape is easy to damage by tidying a range. If U+2000 to U+2006 and U+2008 to U+200A were merged, the U+2007 case would notice, but if the second range were dropped, the trimming table would still pass.

`IsWhiteSpace` is declared in the header as a function of its own, so the set can be checked directly instead of through a string function. The input is a `char16_t`, which has only 65536 values, so I can walk the whole range and compare each answer with a list. That makes the check exact in both directions: a missing unit fails, and so does an extra one anywhere in the range.

The list has to live in the test and be spelled out unit by unit. Writing it as range comparisons would probably repeat the shape of the implementation, and the same slip could then be made in both places. A flat array, `kWhiteSpace`, can be read against the header comment, and the loops in the other tests can use it too. I write the entries as hex numbers because control characters and the plain space are easier to recognise that way than inside literals.

The sweep alone does not show that the string functions use the rule. `TrimText` could carry its own test for white space and drift from `IsWhiteSpace` without either looking wrong. So for each listed unit I also check trimming: the unit alone gives an empty string, doubled units at both ends of `x` leave `x`, and a unit between `a` and `b` survives while the outer ones go.

Take U+2029 as an example. Under the present cases, a `TrimText` that returned U+2029, `x`, U+2029 unchanged would not be caught by the units that the comment names. With the new loop, the doubled form of that input must give `x`, so the same fault fails there. If `IsWhiteSpace` itself has lost U+2029, the sweep fails as well, and the two failures together point at the shared rule instead of at trimming.

The opposite mistake needs its own list. `kNearMisses` holds units that border the documented ranges, such as U+0008, U+000E, U+1681, U+200B and U+3001, together with U+0085, U+2007, U+202F and U+FEFF, which are easy to mistake for white space. Trimming must leave each of them at the ends, even when ordinary spaces outside them are removed. For U+2060, a space, U+2060, `x`, U+2060 and a space must come back as U+2060, `x`, U+2060.

For `CollapseBackslashes` there are two separate effects to pin. Outer white space goes, and white space between two backslashes breaks the run, so both backslashes stay. With U+2009, a path of `a`, a backslash, U+2009, a backslash and `b` must come back unchanged. A near miss around a double backslash must also stay, while the pair between the two units still shrinks to one.

`NormaliseFolderPath` needs a blank input made of each unit, which must give a lone backslash, and a path with the unit at both ends. There is also a subtler form: white space before the final backslash belongs to the folder name and must be kept, while white space after it is outer and goes. For that form I feed the result back in, because a canonical form should not change on a second pass.

With a near miss the expected result is different in a useful way. U+200B alone is not blank, so the folder path must be U+200B followed by a backslash, not a lone backslash. Likewise `D:\Photos` followed by U+200B must keep the unit in front of the added backslash. These two checks would catch a normaliser that trims more widely than `TrimText` does.

`FolderLeafName` trims both the path and the name it finds, so one input can exercise both: the unit, `D:\My Photos`, the unit, a backslash and the unit must give `My Photos`. I leave out white space directly in front of the leaf name, because I would have to confirm first that this is promised behaviour. For a near miss, `D:\Photos`, the unit and a backslash must give `Photos` with the unit still attached. All these inputs end in a backslash once trimmed, so no part of the name is lost.

Failure messages need a little care. `Show` copies units from 0x20 up to but not including 0x7F as they are, so a failure for the plain space would print just a blank. The loops need a form that always gives the number, so that U+0020 appears as `<U+0020>`. The formatting already exists in the other branch of `Show`, so I move it into `ShowUnit` and let `Show` call that. The output of `Show` stays the same, because the buffer size and the format string are the same.

I considered adding the missing units to the existing tables instead. That would mean dozens of near-identical rows in several tables, and a later change to the rule would have to be repeated in each. Two arrays and short loops keep the rule in one place and leave the tables to do what they do well, which is to show readable whole strings. The comment above the `TrimText` table has to change, since the table is then only a sample and the full set is in `kWhiteSpace`.

I use `EXPECT_EQ` inside the loops so that one run reports all the units that are wrong, which shows whether a single value or a whole range has moved. The sweep is cheap, with a linear search of 22 entries for each value. Its counter is `unsigned` because a `char16_t` counter compared with 0xFFFF would wrap and never end. The search needs `<algorithm>` and `<iterator>`, both from the standard library, and everything else is already used here or declared in the header.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,6 +17,28 @@
     std::u16string input;
     std::u16string expected;
 };
+
+// Every code unit that counts as white space, spelled out one by one so that the list does not
+// repeat the range checks it is meant to test.
+constexpr char16_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x205F, 0x3000,
+};
+
+// Units that border the ranges above or are easily taken for white space, but are not.
+constexpr char16_t kNearMisses[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0085, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+    0x2007, 0x200B, 0x2027, 0x202A, 0x202F, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// One code unit as <U+XXXX>, whatever it is, so that a plain space can be seen in a message.
+std::string ShowUnit(char16_t c) {
+    // Twelve bytes hold the eight characters of <U+FFFF> and the terminator, and a char16_t never
+    // needs more than four digits.
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<U+%04X>", static_cast<unsigned>(c));
+    return hex;
+}
 
 // Readable failure messages: ASCII as is, other code units as U+XXXX.
 std::string Show(const std::u16string& text) {
@@ -25,18 +49,25 @@
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
-            // Twelve bytes hold the eight characters of <U+FFFF> and the terminator, and a
-            // char16_t never needs more than four digits.
-            char hex[12];
-            std::snprintf(hex, sizeof hex, "<U+%04X>", static_cast<unsigned>(c));
-            out += hex;
+            out += ShowUnit(c);
         }
     }
     return out;
 }
 
-// The cases fix which units count as white space: ASCII tab to carriage return, space, U+00A0,
-// U+2003, U+2028 and U+3000 are trimmed, while U+0085, U+2007, U+200B and U+202F stay.
+// Walks the whole char16_t range, so a unit wrongly added to the set fails just as one dropped
+// from it does.
+TEST(IsWhiteSpace, AcceptsExactlyTheListedUnits) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const char16_t c = static_cast<char16_t>(value);
+        const bool listed =
+            std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+        EXPECT_EQ(util::IsWhiteSpace(c), listed) << ShowUnit(c);
+    }
+}
+
+// A sample of the rule in whole strings: white space goes at the ends, while U+0085, U+2007,
+// U+200B and U+202F stay. The full set is in kWhiteSpace.
 TEST(TrimText, RemovesWideWhiteSpaceAtBothEndsOnly) {
     const TextCase cases[] = {
         {u"", u""},
@@ -55,6 +86,23 @@
     for (const auto& c : cases) EXPECT_EQ(util::TrimText(c.input), c.expected) << Show(c.input);
 }
 
+TEST(TrimText, RemovesEachWhiteSpaceUnitAtTheEnds) {
+    for (char16_t c : kWhiteSpace) {
+        const std::u16string s(1, c);
+        EXPECT_EQ(util::TrimText(s), u"") << ShowUnit(c);
+        EXPECT_EQ(util::TrimText(s + s + u"x" + s + s), u"x") << ShowUnit(c);
+        EXPECT_EQ(util::TrimText(s + u"a" + s + u"b" + s), u"a" + s + u"b") << ShowUnit(c);
+    }
+}
+
+TEST(TrimText, KeepsEachNearMiss) {
+    for (char16_t c : kNearMisses) {
+        const std::u16string s(1, c);
+        EXPECT_EQ(util::TrimText(s), s) << ShowUnit(c);
+        EXPECT_EQ(util::TrimText(u" " + s + u"x" + s + u" "), s + u"x" + s) << ShowUnit(c);
+    }
+}
+
 // Only backslash runs shrink, and outer white space goes too, so the leading double backslash of a
 // share name becomes one.
 TEST(CollapseBackslashes, ReducesEveryRunToOneAndTrims) {
@@ -69,6 +117,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(util::CollapseBackslashes(c.input), c.expected) << Show(c.input);
+}
+
+// White space goes at the ends but breaks a run inside; a near miss stays in both places.
+TEST(CollapseBackslashes, FollowsTheWhiteSpaceRule) {
+    for (char16_t c : kWhiteSpace) {
+        const std::u16string s(1, c);
+        EXPECT_EQ(util::CollapseBackslashes(s + u"\\\\a" + s + u"\\\\" + s), u"\\a" + s + u"\\")
+            << ShowUnit(c);
+        const std::u16string broken = u"a\\" + s + u"\\b";
+        EXPECT_EQ(util::CollapseBackslashes(broken), broken) << ShowUnit(c);
+    }
+    for (char16_t c : kNearMisses) {
+        const std::u16string s(1, c);
+        EXPECT_EQ(util::CollapseBackslashes(s + u"\\\\" + s), s + u"\\" + s) << ShowUnit(c);
+    }
 }
 
 // The result is trimmed and collapsed and ends in exactly one backslash. Empty or blank input
@@ -95,6 +158,25 @@
         EXPECT_EQ(util::NormaliseFolderPath(c.input), c.expected) << Show(c.input);
 }
 
+// White space before the final backslash belongs to the folder name, so only the outer units go.
+TEST(NormaliseFolderPath, FollowsTheWhiteSpaceRule) {
+    for (char16_t c : kWhiteSpace) {
+        const std::u16string s(1, c);
+        EXPECT_EQ(util::NormaliseFolderPath(s), u"\\") << ShowUnit(c);
+        EXPECT_EQ(util::NormaliseFolderPath(s + u"D:\\\\Photos" + s), u"D:\\Photos\\")
+            << ShowUnit(c);
+        const std::u16string kept = u"D:\\Photos" + s + u"\\";
+        EXPECT_EQ(util::NormaliseFolderPath(kept + s), kept) << ShowUnit(c);
+        EXPECT_EQ(util::NormaliseFolderPath(kept), kept) << ShowUnit(c);
+    }
+    for (char16_t c : kNearMisses) {
+        const std::u16string s(1, c);
+        EXPECT_EQ(util::NormaliseFolderPath(s), s + u"\\") << ShowUnit(c);
+        EXPECT_EQ(util::NormaliseFolderPath(u"D:\\Photos" + s), u"D:\\Photos" + s + u"\\")
+            << ShowUnit(c);
+    }
+}
+
 // Each result is fed back in and must come out unchanged.
 TEST(NormaliseFolderPath, IsIdempotent) {
     for (const char16_t* path : {u"", u" C:\\\\x ", u"\\\\s\\\\t\\\\", u"D:\\Photos \\ ", u"a/b"}) {
@@ -116,6 +198,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(util::FolderLeafName(c.input), c.expected) << Show(c.input);
+}
+
+// Both the path and the name found in it are trimmed; a near miss remains part of the name.
+TEST(FolderLeafName, FollowsTheWhiteSpaceRule) {
+    for (char16_t c : kWhiteSpace) {
+        const std::u16string s(1, c);
+        EXPECT_EQ(util::FolderLeafName(s + u"D:\\My Photos" + s + u"\\" + s), u"My Photos")
+            << ShowUnit(c);
+    }
+    for (char16_t c : kNearMisses) {
+        const std::u16string s(1, c);
+        EXPECT_EQ(util::FolderLeafName(u"D:\\Photos" + s + u"\\"), u"Photos" + s) << ShowUnit(c);
+    }
 }
 
 // The backquote and brace sit just below a and just above z, and accented and full-width letters
